The save dialog test refuses at most one existing file per case, so nothing pins what happens when the operator picks another existing file afterwards. Cover repeated choices of existing files, checking each question's text and the name each reopened dialog starts on.

The cases in the table expect at most one question each, and the checks match that. They look at `script.Dialogs[1].FileName` against `existing`, and at `script.Questions[0]` against a literal text with DL1ABC.STF. A save dialog that asked only once, or that kept returning to the first refused name, would satisfy all of this. The header promises more: whenever the chosen file exists the question is asked, and "Nein" shows the dialog again on that name.

To tell the latest refused name from the first one, I need a second existing file with a different name, so I create DL1ABC_2.STF beside the first. Three cases then use two answers each: refusing the first file and replacing the second, refusing both and choosing a new name, and choosing the same file again after refusing it. The last one matters because an earlier "Nein" must not silence the question for that name.

Checks with fixed indices and a fixed name cannot serve these cases. In this table a question always belongs to the entry of `c.Files` with the same index, and a reopened dialog starts on the entry before its own. I therefore loop over both records and build the expected text from the file name. A separate test would repeat the script setup for no gain. For `{existing, ""}` with "&Nein", the loops still expect `existing` in the second dialog and "DL1ABC.STF existiert bereits. Ersetzen?" in the only question. For `{existing, second, fresh}` with two refusals, they expect the third dialog on `second` and the second question to name DL1ABC_2.STF.

The question count is only an `EXPECT_EQ` at present, although `Questions[0]` is read afterwards, so a missing question would mean reading past the end of an empty vector. Since the loop also indexes `c.Files`, an extra question could run past that list too. I make this count an `ASSERT_EQ`, like the dialog count, and the comment above has to cover both. The button captions and the default button are then checked for each question as well.

@@ -65,6 +65,9 @@
     const std::string fresh = dir.File("DL1ABC_WAG.STF");
     // The content is the mark read back at the end of the test.
     std::ofstream(existing) << "DTC";
+    // Another existing file, to tell the name refused last from the one refused first.
+    const std::string second = dir.File("DL1ABC_2.STF");
+    std::ofstream(second) << "DTC";
     const std::string folder = dir.File("busy.STF");
     std::filesystem::create_directory(folder);
 
@@ -83,6 +86,9 @@
         {"replace", {existing}, {"&Ja"}, true, existing, 1, 1},
         {"not replaced, cancelled", {existing, ""}, {"&Nein"}, false, "", 2, 1},
         {"not replaced, other name", {existing, fresh}, {"&Nein"}, true, fresh, 2, 1},
+        {"second replaced", {existing, second}, {"&Nein", "&Ja"}, true, second, 2, 2},
+        {"both refused", {existing, second, fresh}, {"&Nein", "&Nein"}, true, fresh, 3, 2},
+        {"same name again", {existing, existing}, {"&Nein", "&Ja"}, true, existing, 2, 2},
         {"question closed", {existing, ""}, {}, false, "", 2, 1},
         // A folder is no file to replace; its writer reports that it cannot create the file.
         {"folder", {folder}, {}, true, folder, 1, 0},
@@ -102,18 +108,20 @@
         std::string fileName;
         EXPECT_EQ(ExecuteSaveDialog(request, fileName), c.Chosen);
         EXPECT_EQ(fileName, c.Result);
-        // Stops the test if a dialog is missing, since the second one is read by index below.
+        // Stops the test if either count is wrong, since both records are matched with c.Files by
+        // index below.
         ASSERT_EQ(script.Dialogs.size(), c.Dialogs);
-        EXPECT_EQ(script.Questions.size(), c.Questions);
+        ASSERT_EQ(script.Questions.size(), c.Questions);
         for (const TFileDialogRequest& shown : script.Dialogs)
             EXPECT_TRUE(shown.Save);
-        // After "Nein" the dialog opens again on the name that was refused.
-        if (c.Dialogs > 1 && c.Questions > 0) {
-            EXPECT_EQ(script.Dialogs[1].FileName, existing);
-        }
-        if (c.Questions > 0) {
-            const TMessageRequest& q = script.Questions[0];
-            EXPECT_EQ(q.Text, "DL1ABC.STF existiert bereits. Ersetzen?");
+        // After "Nein" the dialog opens again on the name that was refused last.
+        for (size_t i = 1; i < script.Dialogs.size(); ++i)
+            EXPECT_EQ(script.Dialogs[i].FileName, c.Files[i - 1]);
+        // Each question names the file chosen just before it.
+        for (size_t i = 0; i < script.Questions.size(); ++i) {
+            const TMessageRequest& q = script.Questions[i];
+            const std::string name = std::filesystem::path(c.Files[i]).filename().string();
+            EXPECT_EQ(q.Text, name + " existiert bereits. Ersetzen?");
             EXPECT_EQ(q.Buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
             // Index 1 is "&Nein", so confirming the default does not replace the file.
             EXPECT_EQ(q.DefaultButton, 1);
